The two class name tests for the skip rules each carry their own copy of the same loop, differing only in the class names and the expected verdict. State that check once, so the tests show just their data and cannot drift apart. Keep every class name and expected result.

Both tests about "System" in the class put a removable device in the map, then walk through a list of class names, assign each one to `device.className` and check `IsListed(device)` with the class name as the failure text. The loops are identical except for the list and for `EXPECT_FALSE` versus `EXPECT_TRUE`. What matters to a reader is which names hide a device and which do not, and that is buried in the repeated mechanics.

I move the loop into a method of the `SkipRules` fixture that takes the class names and the expected verdict. It belongs there because it works on the fixture's `device` and on `IsListed`. Merging the two tests into one table of name and verdict pairs would also remove the copy, but it would lose two test names that each state a rule. I leave `map.Add(RemovableDevice())` in each test: devices are kept only when they share a container with a removable one, so without that line the names expected to be skipped would pass for the wrong reason. That precondition should stay in sight.

The verdict becomes a `bool`, so the two macros become one `EXPECT_EQ` against it. For L"SSystem", the present code requires `IsListed(device)` to be false through `EXPECT_FALSE`; the new code compares the same result with `false`. For L"system", the present code requires true, and the new code compares with `true`. A wrong verdict therefore fails in the same cases as today.

One cost is that a failure now points at the line in the fixture instead of the line in the test. The class name is still streamed into the message and the framework prints the test's name, so the failing case remains easy to find. The check is non-fatal as before, so one bad name does not hide the ones after it. No new cases are needed, since the nine names already in the two lists pin down the rule.

@@ -26,6 +26,14 @@
         // Only the "other" list is checked, since a Mouse with a USB-style id is expected there
         // when listed.
         return !map.Classify().other.empty();
+    }
+
+    /// Gives the device each of the classes in turn and expects the same verdict every time.
+    void ExpectForClasses(const std::vector<const wchar_t*>& classNames, bool listed) {
+        for (const wchar_t* className : classNames) {
+            device.className = className;
+            EXPECT_EQ(IsListed(device), listed) << className;
+        }
     }
 
     DeviceMapOfTest map;
@@ -129,20 +137,14 @@
 TEST_F(SkipRules, ADeviceWithSystemAnywhereInItsClassIsNotListed) {
     map.Add(RemovableDevice());
     // "System" is matched as a substring anywhere in the class.
-    for (const wchar_t* className :
-         {L"System", L"SystemDevice", L"MySystem", L"A System Device", L"SSystem"}) {
-        device.className = className;
-        EXPECT_FALSE(IsListed(device)) << className;
-    }
+    ExpectForClasses(
+        {L"System", L"SystemDevice", L"MySystem", L"A System Device", L"SSystem"}, false);
 }
 
 TEST_F(SkipRules, TheWordSystemIsCaseSensitiveAndHasToBeWhole) {
     map.Add(RemovableDevice());
     // None of these contains the exact, case-sensitive sequence "System", so each is listed.
-    for (const wchar_t* className : {L"system", L"SYSTEM", L"Syste", L"Sys tem"}) {
-        device.className = className;
-        EXPECT_TRUE(IsListed(device)) << className;
-    }
+    ExpectForClasses({L"system", L"SYSTEM", L"Syste", L"Sys tem"}, true);
 }
 
 TEST_F(SkipRules, SystemInOtherTextsDoesNotMatter) {
